Snapping an edge's outline to the grid can damage its polyline. When two neighbouring outline points round to the same grid position, both are kept. The polyline then contains a zero-length segment, whose slope is NaN. When a small outline rounds entirely onto one grid point, the edge silently loses all its extent and no body can hit it.

With snapping on, neighbouring vertices that coincide should count as one. An outline that would shrink to a single point should keep its unsnapped shape and log a warning. Unsnapped edges must stay as they are.

With `snapPolyLine` set, `initPolyLinePoints` scales each outline point, rounds each axis to the nearest multiple of `snapPolyLineToClosest`, and pushes the result. The loop handles every point in isolation. It never compares a rounded vertex with the one before it, so two points that are distinct in the outline can become identical entries in `polyLinePoints`.

That matters because `PolyLine2D` stores one slope per segment as dy/dx, exactly as divided, and keeps any inf or NaN. Two identical vertices give 0/0, which is NaN. A motion crossing such a segment is harmless, because the intersection test treats a zero denominator as no hit. The slope itself can still be read, and a body riding the track probably uses it. I have not checked how each lookup picks a segment at a shared vertex, but the safe course is not to create the segment at all.

Take an outline of (0, 0), (1.1, 0), (1.2, 0.1), (3, 0) with scale 1 and spacing 0.5 on both axes. The second point divides to 2.2 and 0, the third to 2.4 and 0.2, so both round to (1, 0). Today the list is (0, 0), (1, 0), (1, 0), (3, 0), with segment lengths 1, 0, 2 and slopes 0, NaN, 0. If the repeated vertex is left out, the list is (0, 0), (1, 0), (3, 0), with lengths 1 and 2 and slopes 0 and 0.

Leaving the repeat out costs nothing in the geometry. A zero-length segment covers no ground and adds nothing to the arc length, so every position keeps its `t`, and the total stays 3 in this example. The only visible difference is that `polyLinePoints` can be shorter than the outline. Code that pairs outline points with polyline vertices by index would notice that. I doubt there is any, but it should be checked.

The comparison has to be against the last vertex kept, not against the previous outline point. A run of three or more points that land on one position then collapses to a single vertex. Exact equality is the right test here, because equal rounded multiples of the same spacing come out as the same float. A coordinate that rounds to negative zero also compares equal to positive zero, which is what I want.

Closed outlines need care, since a polyline counts as closed when its first and last vertices are equal. Suppose the ring (0, 0), (2, 0), (2, 2), (0.1, 0.2), (0, 0) is snapped at 0.5. The fourth point rounds to (0, 0), and the fifth is then dropped as a repeat. The list becomes (0, 0), (2, 0), (2, 2), (0, 0), which still ends where it starts. A dropped vertex always equals the one kept in its place, so the last vertex keeps its value and closedness survives.

The remaining case is an outline smaller than the grid. With spacing 0.5, the points (0.1, 0.1) and (0.2, 0.1) both round to (0, 0). Today that gives one zero-length segment, which no motion can cross, so the edge disappears from play without a word. Dropping repeats alone would leave one vertex and no segment, which is no better.

For that case I keep the scaled points unsnapped. The function already follows this policy in a related situation: an axis with a zero or non-finite spacing is left unsnapped and a warning is logged. An edge slightly off the grid is closer to what the level author drew than no edge. The fallback deserves its own warning, because otherwise the author sees an unaligned edge with `snapPolyLine` on and no explanation. A single-point outline is not a collapse, so it is snapped as before and does not trigger the warning.

I considered repairing this inside the polyline, by skipping zero-length segments or giving them a zero slope. That would change the geometric primitive for every owner, and its stored slopes are deliberately kept as divided. The repeats considered here come from rounding, so the rounding step is the right place to deal with them. I also considered removing coincident vertices from unsnapped outlines, but there they are exactly what the author drew, and I leave that path alone. With snapping on, a point drawn twice does merge, since the result cannot be told apart from a rounding repeat.

To support the fallback, scaling and snapping need to be separate passes. First `polyLinePoints` receives the scaled points, and an unsnapped edge is finished at that stage with the values it gets today. Then a helper builds the snapped list, and it replaces the scaled one unless it has shrunk to one vertex from more than one. The per-axis rounding becomes a small function that keeps the present arithmetic, including halves going to the even multiple and unusable spacings leaving the coordinate alone. The explanation of the 1.3 and 1.25 examples belongs beside that function.

The existing spacing warning keeps its condition, its text and its place ahead of the new one. The extra reserved slot also stays, in both lists, because a class that extends the outline may append a closing vertex after this function returns. The cost is one temporary vector per snapped edge. `ensurePolyLine` builds only while no polyline exists, so this is not paid at each query. The description at the top of the file has to mention the omitted vertices and the unsnapped fallback.

A test should pin the four-point example: three vertices, no NaN among the slopes, and a total length of 3. It should also check that the ring stays closed, and that the small two-point outline keeps its scaled coordinates and logs the new warning once. Finally, an unsnapped outline with a repeated point should keep both copies, and a snapped outline without collisions should keep its vertex count and values.

@@ -1,12 +1,16 @@
 /*
  * Builds a polyline from the object's outline and answers queries on it in world coordinates. The
- * outline points are scaled, snapped if asked, and kept relative to the object's position; queries
- * subtract that position from their input and add it to the resulting point. Each query first
- * builds the polyline if there is none, so it does not depend on start having run.
+ * outline points are scaled, snapped if asked, and kept relative to the object's position. A point
+ * that snaps onto the vertex before it is left out, and an outline that snaps onto a single point
+ * stays unsnapped. Queries subtract the object's position from their input and add it to the
+ * resulting point. Each query first builds the polyline if there is none, so it does not depend on
+ * start having run.
  */
 #include "sim/EdgeComponent.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
@@ -39,6 +43,25 @@
 bool usableSpacing(float g) {
     return std::isfinite(g) && g != 0.0f;
 }
+
+// Rounds to the nearest multiple of the spacing. With 0.5, 1.3 becomes 1.5, and 1.25, halfway
+// between two multiples, goes to the even one: 1.0. An unusable spacing leaves v as it is.
+float snapAxis(float v, float spacing) {
+    return usableSpacing(spacing) ? spacing * engine::roundHalfEven(v / spacing) : v;
+}
+
+// The points on the grid, without those that land on the vertex before them: a segment of zero
+// length has the slope 0/0. Each position keeps its arc length, and a closed outline stays closed,
+// since a point left out equals the vertex that stands for it.
+std::vector<Vec2> snapToGrid(const std::vector<Vec2>& points, Vec2 spacing) {
+    std::vector<Vec2> snapped;
+    snapped.reserve(points.size() + 1);
+    for (const Vec2 p : points) {
+        const Vec2 v{snapAxis(p.x, spacing.x), snapAxis(p.y, spacing.y)};
+        if (snapped.empty() || v != snapped.back()) snapped.push_back(v);
+    }
+    return snapped;
+}
 }  // namespace
 
 void EdgeComponent::initPolyLinePoints() {
@@ -60,15 +83,20 @@
             "' snaps with a zero or non-finite spacing; that axis is not snapped");
     polyLinePoints.reserve(outline->points.size() + 1);
     for (const Vec2 p : outline->points) {
-        Vec2 v{p.x * s.x, p.y * s.y};
-        if (snapPolyLine) {
-            // Rounds to the nearest multiple of the spacing, after scaling. With 0.5, 1.3 becomes
-            // 1.5, and 1.25, halfway between two multiples, goes to the even one: 1.0.
-            if (usableSpacing(g.x)) v.x = g.x * engine::roundHalfEven(v.x / g.x);
-            if (usableSpacing(g.y)) v.y = g.y * engine::roundHalfEven(v.y / g.y);
-        }
-        polyLinePoints.push_back(v);
+        polyLinePoints.push_back({p.x * s.x, p.y * s.y});
     }
+    if (!snapPolyLine) return;
+
+    // Snapping comes after scaling, so the vertices lie on the grid at the object's real size.
+    std::vector<Vec2> snapped = snapToGrid(polyLinePoints, g);
+    // An outline smaller than the grid can end on one vertex. That leaves no segment to hit, so
+    // the scaled points are kept instead.
+    if (snapped.size() == 1 && polyLinePoints.size() > 1) {
+        engine::log().warning("'" + gameObject()->name +
+                              "' snaps onto a single point; its polyline is not snapped");
+        return;
+    }
+    polyLinePoints = std::move(snapped);
 }
 
 Vec2 EdgeComponent::offset() const {
